The start-up search for the meter always begins at the top of the port list, even when a port is remembered from earlier use. With the meter on a later port, the user waits while silent ports are asked first. The search should begin with the remembered port and then go through the others, which also means that this port wins if two meters are attached. Without a usable remembered port, the order should stay as it is.

`SearchMeter` sets `index` to 0 and makes as many tries as the list has entries at the start, so it always goes from the top downwards. `LinkState` already holds `lastConnectedPort`, but these lines do not consult it. A silent port is expensive: `kBeforeOpenMs` is 300 and `kIdentReplyMs` is 500, and probably both waits apply to each port that opens but does not answer. That makes about 800 ms per wrong port, although the program already has a good guess about the right one.

I start `index` at `lastConnectedPort` when it lies inside the list, and at 0 otherwise. The range test is necessary because the index may come from an earlier run with more adapters plugged in. I prefer this to moving the remembered entry to the top of `ports`: the list is what the port box shows, and stored indexes refer to it, so reordering it would confuse both the user and the other code. A separate first question to the remembered port, followed by the normal loop, would ask that port twice or need a rule to skip it.

Starting in the middle means that the search has to wrap. Today an `index` at or beyond `ports.size()` only leads to `continue`, which would use up the remaining tries without asking the earlier entries. In the new loop such an `index` becomes 0. This works together with the removal of ports that fail to open, because the next entry takes the removed one's place. If the removed entry was the last, `index` equals the new size and wraps as well. The try count still comes from the original size, so the circle closes after one try per entry. I also leave the loop if the list is empty, since wrapping to 0 would otherwise index into nothing, where the old test simply continued.

Take the ports COM3, COM4 and COM7, with `lastConnectedPort` at 2 and the meter on COM7. The present lines ask indexes 0, 1 and 2, so two silent ports cost roughly 1600 ms before the right one is tried. The new lines ask index 2 first. If COM7 cannot be opened and is removed, two entries remain, `index` 2 wraps to 0, and COM3 and COM4 follow. With `lastConnectedPort` at 0, its default, or at 5, the order is 0, 1, 2 as before.

There are consequences that a caller can notice. If the meter answers on the remembered port, unopenable ports above it are not tried, so they stay in the list and are not reported in `permissionDenied`. If the meter has moved to the first port, the search now asks the remembered port before it. A test should pin down the order of the `searchingPort` calls for a remembered port in the middle, for one at the end that fails to open, and for one outside the list. It should also check that no port is asked twice.

@@ -17,6 +17,13 @@
 constexpr int kIdentReplyMs = 500;
 constexpr int kReopenDelayMs = 500;
 constexpr int kSettleMs = 100;
+
+// The entry that the search asks first: the remembered port, or the top of the list when the
+// remembered port is not in today's list.
+int firstPortToSearch(const LinkState &s) {
+    const int remembered = s.lastConnectedPort;
+    return remembered >= 0 && remembered < s.ports.size() ? remembered : 0;
+}
 } // namespace
 
 void ConnectionManager::selectPort(int index) {
@@ -33,13 +40,18 @@
     // attachReceiver puts the handler back at the end.
     link_.port.setRxHandler(nullptr);
 
-    // As many tries as entries at the start; a port that fails to open is
-    // removed and the entry that takes its place is tried next.
+    // As many tries as entries at the start, beginning with the remembered port: the meter is
+    // most likely still there, and each silent port costs the user both waits below. A port that
+    // fails to open is removed and the entry that takes its place is tried next.
     const int tries = s.ports.size();
-    int index = 0;
+    int index = firstPortToSearch(s);
     for (int attempt = 0; attempt < tries && !result.found; ++attempt) {
+        if (s.ports.isEmpty())
+            break;
+        // Beyond the end of the list, the search goes on with the entries above the remembered
+        // port. The end is also reached when the last entry has just been removed.
         if (index >= s.ports.size())
-            continue;
+            index = 0;
         const QString name = s.ports[index];
         selectPort(index);
         link_.port.setDeviceName(name);
